SetSearchParams spends most of its work on the two late-move reduction tables, where it takes the same few logarithms again for cell after cell. The function is called from time control and from the tuning and self-play tools, so this cost probably recurs during play. Make filling the tables much cheaper, with every reduction value staying exactly as it is for any Selectivity.

The loop that fills lmr_pv and lmr_nonpv evaluates std::log of the depth and std::log of the move number inside the inner body. With LMR_TABLE_SIZE at 32, depths 3 to 31 and moves 1 to 31 make 899 cells that need a value, so the source asks for 1798 logarithms per call. There are only 31 distinct arguments, 1 to 31. Each of those cells also goes through Reduction twice, and every non-negative result calls std::round, which can be a real library call when the build does not target an instruction for it. SetSearchParams is called from search/timecontrol.cpp, tools/selfplay.cpp and tools/tuner.cpp, so I expect it to run many times in a process, though how often each one calls it still has to be checked.

I take the 31 logarithms once at the top of the table code, into a local array, and let each cell multiply two stored values. The product has the same operands in the same order, so L and the two formulas after it are unchanged. Skipping the rebuild when Selectivity has not moved would save more, but it would need remembered state, and it would go wrong if anything else wrote to these global tables. A static array of logarithms would save the last 31 calls, but it brings initialisation questions for little gain. A local array keeps the function free of hidden state.

In Reduction I replace std::round with a truncation to int and a test of the fraction. Adding 0.5 and truncating would be shorter, but the addition itself can round up for a value just below a half. Subtracting the integer part is exact here, so comparing that fraction with 0.5 gives the same answer as rounding halves away from zero. The conversion to int is safe because negative values have already returned 0 and r never exceeds limit, which the callers set to d - 2 or d - 1, so at most 30.

With Selectivity 100 and d = m = 10, L is about 5.30. The PV value is about 1.63, which std::round turns into 2; the new code truncates it to 1, sees a fraction of about 0.63 and also gives 2. The non-PV value is about 3.04 and gives 3 both ways. A negative setting can reach a half: with Selectivity -500, f is -5, and at d = 6, m = 1 the PV value is 3.5 against a cap of 4. Both versions give 4.

Depths 0 to 2 and move 0 must still be written as zero, and I do that in a short loop ahead of the computed cells, so the inner loop no longer tests for them. A test should compare all cells of both tables with the direct formula using std::log and std::round, for Selectivity values such as 0, 50, 100, 200 and -500. It should also change Selectivity between calls, to show that nothing carries over.

@@ -37,8 +37,11 @@
 static uint8_t Reduction(double limit, double value) {
     double r = value < limit ? value : limit;
     if (r < 0) return 0;
-    r = std::round(r);  // halves away from zero
-    return (uint8_t)(r > 255 ? 255 : r);
+    // Rounds halves up without a library call. r is at most limit, a small depth, so it fits an
+    // int; r - n is exact, which r + 0.5 would not always be.
+    int n = (int)r;
+    if (r - n >= 0.5) n++;
+    return (uint8_t)(n > 255 ? 255 : n);
 }
 
 void SetSearchParams() {
@@ -71,19 +74,24 @@
     int s = p.Selectivity > 200 ? 200 : p.Selectivity;
     BP_margin = Clamp16(s <= 99 ? ((100 - s) >> 1) + 15 : 15);
     double f = s * 0.01;
-    for (int d = 0; d < LMR_TABLE_SIZE; d++)
-        for (int m = 0; m < LMR_TABLE_SIZE; m++) {
-            // Depth 2 or less and move 0 never reduce. With Selectivity 100 at d = m = 10, L is
-            // about 5.30, so PV gets 0.44*5.30 - 0.7, about 1.63, which rounds to 2. Non-PV gets
-            // 0.46*5.30 + 0.6, about 3.04, which rounds to 3. The caps are d - 2 and d - 1.
-            if (d <= 2 || m == 0) {
-                lmr_pv[d][m] = lmr_nonpv[d][m] = 0;
-                continue;
-            }
-            double L = std::log((double)d) * std::log((double)m);
+    // Depths and move numbers share these logarithms, so each is taken once per call and not once
+    // per cell. Entry 0 is never read.
+    double logs[LMR_TABLE_SIZE];
+    logs[0] = 0;
+    for (int i = 1; i < LMR_TABLE_SIZE; i++) logs[i] = std::log((double)i);
+    for (int d = 0; d < LMR_TABLE_SIZE; d++) {
+        // Depth 2 or less and move 0 never reduce: the cells before first are zero.
+        int first = d <= 2 ? LMR_TABLE_SIZE : 1;
+        for (int m = 0; m < first; m++) lmr_pv[d][m] = lmr_nonpv[d][m] = 0;
+        // With Selectivity 100 at d = m = 10, L is about 5.30, so PV gets 0.44*5.30 - 0.7, about
+        // 1.63, which rounds to 2. Non-PV gets 0.46*5.30 + 0.6, about 3.04, which rounds to 3.
+        // The caps are d - 2 and d - 1.
+        for (int m = first; m < LMR_TABLE_SIZE; m++) {
+            double L = logs[d] * logs[m];
             lmr_pv[d][m] = Reduction(d - 2, (0.44 * L - 0.7) * f);
             lmr_nonpv[d][m] = Reduction(d - 1, (0.46 * L + 0.6) * f);
         }
+    }
 }
 
 static void PrintList(const char* head, int depth, const int16_t* table) {
